`hadrok teams list` can order its table in one direction only: ascending with `--sort`, file order without it. An operator who wants the most recently used freqs, or the records at the end of the file, has to read a long table from the bottom. Add a `--reverse` option that turns the chosen order round, or file order when no sort is given. Records that tie under a sort should still keep file order.

The `sortBy` lambda in `list` always compares `key(records[a]) < key(records[b])`, so all three sorts are ascending: lowest freq first, owners from A, oldest use first. When `sort` is empty, none of the branches runs and `shown` stays in file order. The oldest-first order suits somebody looking for freqs to prune. The opposite question, which freqs are in use now, has its answer at the bottom of the table. The end of the file is also worth seeing first, since newly registered freqs are probably appended there.

I add a `reverse` flag to `ListOptions` and let `sortBy` swap the two sides of its comparison when the flag is set. The obvious alternative is to sort as today and then call `std::reverse` on `shown` in every case. That would break the promise in the comment above `sortBy`, because records with equal keys would come out in the opposite of file order. With the comparison swapped, `std::stable_sort` still sees equal keys as equal and leaves them as the file holds them. Only the unsorted case uses `std::reverse`, and there the positions are distinct, so no ties exist.

Take three records in file order: freq 300 owned by "Bob", freq 100 owned by "Amy" and freq 200 owned by "bob". `ownerKey` folds A to Z, so the two Bobs tie. `--sort owner` gives 100, 300, 200 today and still does. With `--reverse` added it gives 300, 200, 100, with the two Bobs still in file order, whereas reversing the sorted indices would give 200, 300, 100. `--reverse` alone gives 200, 100, 300. On the present lines `--reverse` is not an option of this command at all.

The last-used sort has one special value. A record whose `lastUsed` is -1 has no known time, so `lastUsedAt` returns nothing and the key becomes `INT64_MIN`. Such a record comes first today. In reverse it comes last, which is the useful place for it when the operator asks for the latest use, so the key needs no special handling. The comment there does need to mention both directions, and so does the one on `ListOptions`, which says that an empty sort keeps file order. The filters have already run when the order is decided, so `--reverse` only reorders what they let through. `recordTable` numbers each row with its place in the file, so the numbers still identify the same records.

Without the flag each comparison is the one made today, so existing command lines keep their order; the only other visible difference is the extra line in the help text. A test should pin down the tie case above in both directions, an unstamped record under `--sort last-used --reverse`, and `--reverse` without `--sort`. One case combining `--reverse` with `--owner` would confirm that the filter still decides which records appear.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// The parsed command line: file defaults to the registry's own name, an empty sort keeps file
-// order, and an unset owner or unusedForDays applies no filter.
+// The parsed command line: file defaults to the registry's own name, an empty sort means file
+// order, reverse turns round whichever order sort gives, and an unset owner or unusedForDays
+// applies no filter.
 struct ListOptions {
     std::string file = registryFileName;
     std::string sort;
+    bool reverse = false;
     std::optional<std::string> owner;
     std::optional<uint32_t> unusedForDays;
 };
@@ -48,10 +50,13 @@
         shown.push_back(i);
     }
     // stable_sort keeps file order among equal keys. Two records with the same owner, for example,
-    // stay in the order the file holds them.
+    // stay in the order the file holds them. For --reverse the comparison is swapped, rather than
+    // the sorted indices reversed, so that this holds in both directions.
     auto sortBy = [&](auto key) {
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&](size_t a, size_t b) { return key(records[a]) < key(records[b]); });
+        std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+            return options.reverse ? key(records[b]) < key(records[a])
+                                   : key(records[a]) < key(records[b]);
+        });
     };
     if (options.sort == "freq")
         sortBy([](const FreqRecord& r) { return r.freq; });
@@ -59,9 +64,12 @@
         // std::string compares bytes as unsigned
         sortBy([](const FreqRecord& r) { return ownerKey(fieldOf(r.owner)); });
     else if (options.sort == "last-used")
-        // In the era of now, as shown; a freq never stamped first.
+        // In the era of now, as shown; a freq never stamped comes first, or last in reverse.
         sortBy(
             [now](const FreqRecord& r) { return lastUsedAt(r.lastUsed, now).value_or(INT64_MIN); });
+    else if (options.reverse)
+        // No sort: the file's own order, from its end.
+        std::reverse(shown.begin(), shown.end());
 
     // With nothing filtered out this reads "3 records", or "1 record" for one. With a filter it
     // reads "2 of 3 records".
@@ -91,6 +99,9 @@
         .add_option("--sort", options.sort,
                     "order by freq, by owner or by last use (oldest first); file order without")
         ->check(CLI::IsMember({"freq", "owner", "last-used"}));
+    command.add_flag("--reverse", options.reverse,
+                     "turn the order round: highest freq, last owner or latest use first; "
+                     "without --sort, from the end of the file");
     // Matched with equalsNoCase against the owner field less its trailing zero bytes.
     command.add_option("--owner", options.owner,
                        "only the freqs of this owner (A to Z compared case-blind)");
